The atlas offers some maps that cannot be drawn. `canDraw` accepts a table map as soon as the table has word forms, even if no item has been counted, and the contrast map as soon as its analysis is done. It also accepts a map of distances when the open map has a single locality. Drawing then ends in a run-time error. These maps should count as not drawable, and `howToHave` should say what to do. For a table map, including the contrast map, the hint should name the first missing step: the table, then a counted item, then the analysis or the symbols.

`canDraw` decides whether the atlas enables an entry, and `howToHave` supplies the tooltip that explains a disabled one. The two are only useful if `canDraw` returns false wherever drawing is bound to fail. At present a survey map needs `varn.NLocality > 0`, the contrast map needs `varn.ContrastAnalysed`, and any other table map needs `varn.NumWordforms > 0`, plus diffusion symbols for the Symbols map. None of these conditions looks at the number of accumulated items, and none distinguishes one locality from two.

Both omissions matter because of what the drawing code documents. The count graphs and the contrast map raise division by zero where no item has been accumulated, and `findingsFor` raises invalid procedure call for fewer than two localities with distances. A new table that has its word forms but no counted item is an ordinary state, since a user probably names the word forms before counting anything. In that state the entries are enabled and their tooltips are empty, so the user meets a run-time error instead of a hint.

Take `Bars` with `NumWordforms` 3 and `NumItemsAccumulated` 0. The present lines evaluate `3 > 0`, so `canDraw` returns true and `howToHave` returns an empty string. With the new lines `hasCounts` is false, `canDraw` returns false, and the hint is "Count an item in the table first: Accumulate Data." Once one item is counted, `canDraw` returns true again.

For the survey, take `Clusters` with `NLocality` 1. Today `1 > 0` holds and the map is offered. With the new lines `leastLocalities` returns 2, `1 >= 2` fails, and the hint asks for a map with two localities or more. `Bundles` has no `DistanceMapKind`, so its minimum stays at 1 and it is still offered for the same map. With `NLocality` 0 every survey map still gets "Open a map first." I derive the minimum from `distanceMap` rather than from a second list of kinds, because that function already says which kinds are drawn from distances.

The order of the table hints needs care. The present code answers for the contrast map before it looks at the table, so a user with no table at all is told to execute a contrast analysis. If I only added an item check behind that one, the user could run the analysis on an empty table and then be told to count an item. Counting changes the counts, which should outdate the sums, so the analysis would have to be run again. I therefore check the table first, then the items, and only then the analysis or the symbols. The contrast hint without a table thus changes to "Open a table of counts first: Accumulate Data."

It also follows that the contrast map needs `hasCounts` in `canDraw`, and not just `ContrastAnalysed`. That refuses an analysis of a table without items, which could only raise when drawn. An alternative is to catch the error in `drawTableMap` and turn it into a message, but that would still leave the entry enabled, and its header promises to raise what drawing raises. Keeping the check in `canDraw` also helps the map form, which falls back to the linguistic map when the current kind cannot be drawn.

The new minimum is a necessary condition, not a sufficient one. Two localities without a common item have no distance, and `VarnModule` is probably not the place to find that out, so that error stays with the distance code. Maps of the item are still always accepted here.

A test should pin `canDraw` and `howToHave` together for word forms without items, for the same table with one item, and for zero, one and two localities with both `Bundles` and `Clusters`. For the contrast map it should walk through no table, no items, no analysis and finally a drawable state, checking the hint at each step. The existing expectation that `Bars` without a table has a non-empty hint still holds.

@@ -3,6 +3,8 @@
  * tells of each its name, whether the state in `VarnModule` has what it is drawn from, and what to
  * do where it has not. `isOfSurvey` rests on the order of the enum: every kind from `Bundles` on
  * is a survey map, and `isOfTable` is what is left between the item and survey kinds.
+ * `canDraw` also refuses what drawing could only raise an error for: a table in which no item is
+ * counted, and distances on a map of a single locality.
  * `drawTableMap` draws the maps of the table: the contrast map, a graph of a single word form for
  * Bars and Circles, and a layered graph for the rest.
  */
@@ -27,6 +29,19 @@
     default:
         return DiffusionGraph::Bar;
     }
+}
+
+/// How many localities a survey map needs at least: a distance lies between two.
+int leastLocalities(AtlasMapKind kind)
+{
+    return distanceMap(kind) ? 2 : 1;
+}
+
+/// Whether the table has word forms and items counted for them; the graphs divide by the number of
+/// items.
+bool hasCounts(const VarnModule& varn)
+{
+    return varn.NumWordforms > 0 && varn.NumItemsAccumulated > 0;
 }
 
 } // namespace
@@ -112,14 +127,18 @@
 {
     if (!isOfTable(kind)) {
         // A map of the item can always be drawn as far as this state goes; a survey map needs a
-        // map with localities.
-        return isOfItem(kind) || varn.NLocality > 0;
+        // map with enough localities.
+        return isOfItem(kind) || varn.NLocality >= leastLocalities(kind);
+    }
+    // Every map of the table needs counts in it.
+    if (!hasCounts(varn)) {
+        return false;
     }
     if (kind == AtlasMapKind::Contrast) {
         return varn.ContrastAnalysed;
     }
-    // A map of the table needs word forms in it; the Symbols map also needs diffusion symbols.
-    return varn.NumWordforms > 0 && (kind != AtlasMapKind::Symbols || varn.NDiffusion > 0);
+    // The Symbols map also needs diffusion symbols.
+    return kind != AtlasMapKind::Symbols || varn.NDiffusion > 0;
 }
 
 QString howToHave(AtlasMapKind kind, const VarnModule& varn)
@@ -129,14 +148,21 @@
     }
     // A survey map can fail only for want of localities.
     if (isOfSurvey(kind)) {
-        return QStringLiteral("Open a map first.");
+        return varn.NLocality > 0
+                   ? QStringLiteral("Open a map with two localities or more first.")
+                   : QStringLiteral("Open a map first.");
     }
-    if (kind == AtlasMapKind::Contrast) {
-        return QStringLiteral("Execute a contrast analysis first: Accumulate Data.");
+    // The steps in the order in which they are taken: counting an item outdates a contrast analysis.
+    if (varn.NumWordforms <= 0) {
+        return QStringLiteral("Open a table of counts first: Accumulate Data.");
     }
-    // What is left is a table without word forms, or the Symbols map without diffusion symbols.
-    return varn.NumWordforms == 0
-               ? QStringLiteral("Open a table of counts first: Accumulate Data.")
+    if (varn.NumItemsAccumulated <= 0) {
+        return QStringLiteral("Count an item in the table first: Accumulate Data.");
+    }
+    // What is left is the contrast map without its analysis, or the Symbols map without diffusion
+    // symbols.
+    return kind == AtlasMapKind::Contrast
+               ? QStringLiteral("Execute a contrast analysis first: Accumulate Data.")
                : QStringLiteral("Open or make diffusion symbols first: Symbols on the execution form.");
 }
 
